When the window draws through SDL's own surface, its picture can stay incomplete. If the window changes size and is back at its old size before the next frame, SDL hands over a new, blank surface, yet just the part of the screen that changed is painted into it. A frame that SDL fails to draw or send also counts as shown, so its changes stay missing from the window. We want a new surface to get the whole picture, and a frame that failed to be shown again, also on surfaces that are not 32-bit.

The surface path of `present` paints incrementally. It asks SDL for the window surface, takes a frame from `frames_`, lets `painter_` paint the frame's changed parts, and sends the painted rectangles with `SDL_UpdateWindowSurfaceRects`. This is correct only under two assumptions: the surface still holds everything painted earlier, and everything painted earlier reached the window. The present code checks neither of them.

The first assumption fails when SDL replaces the surface. The existing comment already says that SDL makes a new one after a change of size. `painter_` has a parameter for exactly this situation, its last one, which says that the target is fresh and must be painted whole. The surface path always passes `false` there. The painter does notice by itself when the target's size differs from the last one, so an ordinary resize is covered, but a size that changes and changes back is not.

Take a window of 960x720 that becomes 1280x720 and is 960x720 again before the next due frame. SDL has dropped the old surface, so `SDL_GetWindowSurface` returns a new, blank one of 960x720. If an 8x8 box of the screen has changed, the present code paints the matching rectangle and nothing else, because the size equals the last one and the flag is `false`. The surface then holds one small box on a blank background. With the new code the surface is recognised as new, the flag is `true`, and the whole 960x720 target is painted and sent.

A redraw request from the event handling probably hides this in many cases, since a resize usually comes with an expose. I do not want the picture to depend on that, because `present` holds the surface and is the place that can tell whether it is new.

The question is how to tell. Comparing the returned pointer with the previous `surface_` looks tempting, but SDL frees the old surface before it allocates the next, so the new one may sit at the same address. Comparing sizes is what already fails here. `SDL_Surface` has a `userdata` field that belongs to the application and is null in a newly created surface. A mark stored there lives and dies with the surface itself, which is the lifetime I need, and it requires no new member in the class.

So `holds_picture` checks whether `userdata` points at `picture_mark`, and `mark_picture` sets or clears it. The mark means that the surface holds the whole picture and that the window has been sent it. It is set after a successful send. That is sound because the first paint of an unmarked surface covers the whole target, and each later paint builds on a surface that is already marked.

The second assumption fails when SDL reports an error. `SDL_UpdateWindowSurfaceRects` returns a negative value on failure, and the present code discards it. By then `frames_.take` has recorded the frame as shown, so the next frame names only what changed after it. If the failed frame moved a figure from one place to another, the window keeps the old figure until something else changes those pixels or asks for a full redraw.

The new code keeps the result in `sent`. On failure it clears the mark and calls `frames_.redraw()`, which makes the next frame due at once and whole. The next `present` asks for the surface again, and this is also the remedy SDL expects when a surface has become invalid. I prefer this to retrying inside the same call, since a second attempt with the same invalid surface would fail in the same way.

Locking needs similar care. The result of `SDL_LockSurface` is ignored today, and the pixels are painted regardless. I move `frames_.take` after the lock, so that a refusal simply returns with the frame still due, just as the existing check for a null `surface_` does. No redraw request is needed in that case, because nothing has been taken. The two small helpers `lock_pixels` and `unlock_pixels` keep the `SDL_MUSTLOCK` condition next to the calls it governs.

Surfaces that are not 32-bit go through `paint_unusual_surface`, which always draws the whole picture, so a new surface is no problem there. Failures are. When `SDL_CreateRGBSurfaceWithFormatFrom` returns null, the function returns although the frame was taken, and the results of the fill, the scaled blit and the final update are dropped. Each of these failures now leads to `frames_.redraw()`. The frame is still taken before this function runs, which is why it has to ask for the redraw itself.

I put the fill and the blit into `draw_in_bars`, which reports whether both succeeded. Both are attempted even if the first fails, and `SDL_UpdateWindowSurface` is still called afterwards, as today. A partly drawn picture therefore still reaches the window while the next frame tries again. When every SDL call succeeds, this path makes the same calls in the same order as before.

The retry has a cost. `frames_.redraw()` bypasses the refresh limit, so a window whose updates keep failing gets a whole repaint at each call of `present`. I accept that, because such a window shows nothing correct anyway and recovers on the first call that succeeds. In the normal case the additional work is one pointer comparison and one assignment per frame, and the rectangles sent are the same as now.

One condition in between needs a check, namely the early return when `painted` is empty. An unmarked surface is painted whole, so the list cannot be empty for it, and a marked surface with nothing painted rightly keeps its mark. The return can therefore stay before the update. Nothing changes for the backend, which calls `toggle_full_screen` and `set_title` as it does now.

A test can run on SDL's dummy driver. It should present a screen with content, change the window's size and change it back, alter one pixel and present again once the refresh limit allows it. The surface must then hold the whole picture, not just the altered part. A second case should present twice without a change of size and confirm that unchanged areas are left alone, for example by writing a foreign value into such an area and finding it still there. The failure branches need a driver or a stub that makes the update fail once, after which the next `present` must send the whole picture.

@@ -26,6 +26,40 @@
 
 std::uint32_t argb(Rgb c) {
   return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
+}
+
+// After a change of size SDL gives the window a new, blank surface, even
+// when the window is back at its old size by the next frame; neither the
+// size nor the address (memory is used again) tells the two apart. So a
+// surface that holds the whole picture, as sent to the window, carries this
+// mark in its userdata, which SDL leaves to the program and which is null in
+// a new surface.
+char picture_mark = 0;
+
+bool holds_picture(const SDL_Surface* surface) { return surface->userdata == &picture_mark; }
+
+void mark_picture(SDL_Surface* surface, bool holds) {
+  surface->userdata = holds ? &picture_mark : nullptr;
+}
+
+// Makes a surface's pixels ready to be painted. False when SDL refuses: they
+// must then be left alone.
+bool lock_pixels(SDL_Surface* surface) {
+  return !SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0;
+}
+
+void unlock_pixels(SDL_Surface* surface) {
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+}
+
+// Draws the whole picture, scaled, at its place in the surface, with black
+// bars around it. False when any of it could not be drawn.
+bool draw_in_bars(SDL_Surface* picture, SDL_Surface* surface) {
+  const Rectangle place = letterbox(surface->w, surface->h);
+  SDL_Rect target{place.x, place.y, place.w, place.h};
+  const bool cleared = SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0;
+  const bool drawn = SDL_BlitScaled(picture, nullptr, surface, &target) == 0;
+  return cleared && drawn;
 }
 
 }  // namespace
@@ -127,30 +161,41 @@
   }
 
   // Asked for at every frame: SDL makes a new one after a change of size
-  // and hands back the same one otherwise.
+  // and hands back the same one otherwise. The frame is taken only once
+  // there are pixels to paint it into; until then it stays due.
   surface_ = SDL_GetWindowSurface(window_);
   if (!surface_) return;
-  const host::Frame& frame = frames_.take(screen, wall);
   if (surface_->format->BytesPerPixel != 4) {
+    frames_.take(screen, wall);
     paint_unusual_surface(screen);
     return;
   }
   for (std::size_t i = 0; i < 4; ++i)
     colours[i] = SDL_MapRGB(surface_->format, rgb[i].r, rgb[i].g, rgb[i].b);
-  if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
+  if (!lock_pixels(surface_)) return;
+  const host::Frame& frame = frames_.take(screen, wall);
+  // The changed parts alone will do only on top of the rest of the picture.
+  const bool fresh = !holds_picture(surface_);
   const PixelTarget target{static_cast<std::uint32_t*>(surface_->pixels), surface_->pitch / 4,
                            surface_->w, surface_->h};
   const std::vector<Rectangle>& painted =
-      painter_.paint(screen.pixels(), colours, target, frame, false);
-  if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
+      painter_.paint(screen.pixels(), colours, target, frame, fresh);
+  unlock_pixels(surface_);
   if (painted.empty()) return;
   sdl_rects_.clear();
   for (const Rectangle& r : painted) sdl_rects_.push_back({r.x, r.y, r.w, r.h});
-  SDL_UpdateWindowSurfaceRects(window_, sdl_rects_.data(), static_cast<int>(sdl_rects_.size()));
+  const bool sent = SDL_UpdateWindowSurfaceRects(window_, sdl_rects_.data(),
+                                                 static_cast<int>(sdl_rects_.size())) == 0;
+  mark_picture(surface_, sent);
+  // The frame counts as shown, but the window lacks its changes, and later
+  // frames would not name them again: the next one shows everything.
+  if (!sent) frames_.redraw();
 }
 
 // A window surface that is not of 32 bits: SDL converts and scales the
-// whole picture.
+// whole picture, so it does not matter what the surface held before. The
+// frame has been taken as shown by now; when a step fails, the next frame
+// shows the whole picture again.
 void SdlWindow::paint_unusual_surface(const CgaScreen& screen) {
   const auto colours = screen.colours();
   const std::uint32_t lookup[4] = {argb(colours[0]), argb(colours[1]), argb(colours[2]),
@@ -159,13 +204,15 @@
   for (std::size_t i = 0; i < pixels.size(); ++i) frame_[i] = lookup[pixels[i] & 3];
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
       frame_.data(), screen_width, screen_height, 32, screen_width * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!picture) return;
-  const Rectangle place = letterbox(surface_->w, surface_->h);
-  SDL_Rect target{place.x, place.y, place.w, place.h};
-  SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
-  SDL_BlitScaled(picture, nullptr, surface_, &target);
+  if (!picture) {
+    frames_.redraw();
+    return;
+  }
+  const bool drawn = draw_in_bars(picture, surface_);
   SDL_FreeSurface(picture);
-  SDL_UpdateWindowSurface(window_);
+  // Sent even if only partly drawn: better than nothing until the next frame.
+  const bool sent = SDL_UpdateWindowSurface(window_) == 0;
+  if (!drawn || !sent) frames_.redraw();
 }
 
 }  // namespace botnim::sdl
